The console tests for wrapping, scrolling, clearing and line deletion check a handful of chosen cells. Some rest on a screen filled with one repeated character and colour. An operation that damages a distant row, moves equal rows about or loses a cell's colour could pass them. These tests should hold the complete 80x25 screen, characters and attributes, to what the operation may change, and a failure should say which cell is wrong. Also cover clearing a window of several rows, scrolling differently coloured cells, deleting a window's first and last rows, and wrapping in a window at the screen's right edge.

The tests around these operations make a two-sided promise in their names: something happens inside the window, and nothing happens anywhere else. The first half is checked reasonably well. The second half is checked by sampling a few cells near the window, and the sample is small compared with the 80 by 25 cells of the console.

The one-row clear test shows the weakness. It fills the screen with '#' in 0x4E, clears columns 5 to 30 of row 10, and then looks at row 10 from column 4 to 31 and at the characters of rows 9 and 11. Rows 1 to 8 and 12 to 25 are not looked at. The attributes of rows 9 and 11 are not looked at either.

The uniform fill is a second problem, separate from the sampling. If clear_screen shifted some rows by one outside the window, every shifted cell would still be '#' in 0x4E. Even a comparison of the complete screen would then find nothing wrong, so looking at more cells is not enough; the cells must also differ from each other.

The last-cell test has the same gap from another direction. It writes 'x' at column 80 of row 24 and 'y' at column 80 of row 25, and then checks that these two characters sit one row higher. That shows column 80 moved for two rows. It says nothing about the other columns, about the colours that should travel with the characters, or about the row that enters at the bottom.

My approach is to take a copy of the console before the operation, apply to the copy the change the operation should make, and compare the two completely. I call the copy ExpectedScreen. Its constructor copies console, text, blank and scroll_up describe the allowed changes, and shown compares every character and attribute. A cell that the test does not mention must therefore be as it was. The rectangle arguments follow the order of set_window, so a window and its expected effect read alike.

The other obvious route is to add more row_text and attr_at lines to each test. That would grow every test by a loop or two, and each author would again decide which cells matter. Declaring the permitted change once and comparing the rest by default turns this round: forgetting to describe a change makes the test fail instead of leaving a hole.

For the fill I add fill_distinct, which gives each row its own letter from 'A' to 'Y' and each column its own attribute from 1 to 80. The pair identifies the position, so a displaced cell cannot look right by accident. The largest attribute is 0x50, which keeps the background within the 0 to 7 range that the header gives. I keep fill_screen for the wrapping test, because its dotted pictures such as ".EFGH." are easy to read.

Take clear_to_eol with the window at columns 11 to 40 and rows 3 to 8, and the cursor at its column 5, row 2. On the screen that is column 15 of row 4, so columns 15 to 40 should become blank in 0x47. Suppose the cell at column 20 became blank but kept its old attribute. The present lines pass, because they read the characters of the row but the attributes of columns 15 and 41 alone. With the new lines that cell is wanted as 0x20 in 0x47 and found as 0x20 in 0x14, and the message names column 20, row 4.

For the last cell, the filled screen makes the whole scroll visible. After 'x' is written, exactly one cell may differ, because row 25 is still free for the cursor. After 'y' is written, column 1 of row 1 must hold the 'B' with attribute 1 that was in row 2, and row 25 must be blank in the current colours. The two existing character checks stay beside this, since they state the point of the test directly.

In the wrapping and line deletion tests I keep the row pictures and add the complete comparison. In the two clearing tests and the text mode test, the older cell checks go where the comparison contains them: it looks at the same cells and at the remaining ones too. The text mode test also repeats the comparison after two line breaks, so it shows that moving the cursor down a blank screen writes nothing.

The comparison also makes some missing cases cheap. Clearing a window of four rows is different from clearing one of a single row. Deleting the first row of a window moves everything in it, while deleting the last moves nothing and only blanks that row. A line break on the last row of a window with differently coloured cells shows whether the attributes move with the characters; the new row itself takes the current colours.

The window at the right edge needs care with the count. It has two columns, 79 and 80, and three rows, 20 to 22. Writing "abcdefg" fills all three rows with "ab", "cd" and "ef", and the last of these six characters scrolls the window at once, just as the last cell of the screen does. The 'g' then lands on row 22, so the rows read "cd", "ef" and "g ", with the cursor at column 2 of the window's third row. No cell of column 78 or of row 23 may change.

A comparison that can never fail would make all this worthless, particularly where it takes over from older checks. One test therefore checks the helper itself: it changes only the character of the bottom right cell, then only its attribute, and requires shown to report a difference each time. That corner is the last cell the loops visit, so the same test also guards their bounds.

For the failure text I return a testing AssertionResult, so EXPECT_TRUE reports the line of the calling test. The text gives the number of wrong cells and describes the first one, since a misplaced scroll could otherwise print hundreds of lines. Codes are written in hexadecimal because the attributes are read by nibble and many code page 860 bytes do not print well. This needs a string stream, hence the additional standard header. The console itself needs no change: the new expectations state what its operations are already meant to do.

@@ -2,6 +2,7 @@
 // deletion, wrapping, text mode and the two codes of an extended key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,55 @@
 #include "support.h"
 
 namespace {
+
+// What the whole screen should show after an operation. It starts as the
+// screen is now; a test puts in what the operation should change, and a cell
+// it does not name must stay as it was, character and attribute. Positions
+// are screen coordinates, 1-based; areas are given as to set_window.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() : screen(console) {}
+
+    // Code page 860 bytes from (col, row) on, within the row.
+    ExpectedScreen& text(int col, int row, const std::string& bytes, uint8_t attr) {
+        for (char ch : bytes) at(col++, row) = {static_cast<uint8_t>(ch), attr};
+        return *this;
+    }
+    ExpectedScreen& blank(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) at(c, r) = {' ', attr};
+        return *this;
+    }
+    // The area one row up: its top row goes, its bottom row becomes blank.
+    ExpectedScreen& scroll_up(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c <= right; ++c) at(c, r) = at(c, r + 1);
+        return blank(left, bottom, right, bottom, attr);
+    }
+
+    // Whether the console shows exactly this; a failure counts the wrong
+    // cells and describes the first.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int r = 1; r <= console_rows; ++r)
+            for (int c = 1; c <= console_cols; ++c) {
+                const ConsoleCell& want = screen.cells[r - 1][c - 1];
+                const ConsoleCell& got = console.cells[r - 1][c - 1];
+                if (want.ch == got.ch && want.attr == got.attr) continue;
+                if (wrong++ > 0) continue;
+                first << "column " << c << ", row " << r << std::hex << ": wanted 0x" << int{want.ch} << " in 0x"
+                      << int{want.attr} << ", shown 0x" << int{got.ch} << " in 0x" << int{got.attr};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first.str();
+    }
+
+  private:
+    ConsoleCell& at(int col, int row) { return screen.cells[row - 1][col - 1]; }
+
+    ConsoleState screen;  // only its cells count
+};
 
 class ConsoleOps : public ::testing::Test {
   protected:
@@ -21,6 +71,13 @@
     static void fill_screen(char ch, uint8_t attr) {
         for (auto& row : console.cells)
             for (auto& cell : row) cell = {static_cast<uint8_t>(ch), attr};
+    }
+    // Makes every cell of the screen different: the letter tells the row and
+    // the attribute the column, so that a cell in the wrong place shows.
+    static void fill_distinct() {
+        for (int r = 1; r <= console_rows; ++r)
+            for (int c = 1; c <= console_cols; ++c)
+                console.cells[r - 1][c - 1] = {static_cast<uint8_t>('A' + r - 1), static_cast<uint8_t>(c)};
     }
     static std::string row_text(int row, int from, int to) {
         std::string s;
@@ -69,6 +126,7 @@
 
 TEST_F(ConsoleOps, WritesWrapAndScrollInsideTheWindowOnly) {
     fill_screen('.', 0x07);
+    ExpectedScreen expected;
     set_window(10, 5, 13, 6);  // 4 columns, 2 rows
     text_background(1);
     text_color(14);
@@ -85,34 +143,37 @@
     write_text("\nK");
     EXPECT_EQ(row_text(5, 10, 13), "IJ  ");
     EXPECT_EQ(row_text(6, 10, 13), "K   ");
+    EXPECT_TRUE(expected.text(10, 5, "IJ  ", 0x1E).text(10, 6, "K   ", 0x1E).shown());
     EXPECT_EQ(where_x(), 2);
 }
 
 TEST_F(ConsoleOps, LastCellOfTheScreenScrollsTheScreen) {
+    fill_distinct();
+    ExpectedScreen expected;
+    const uint8_t attr = console.attr;
     goto_xy(80, 24);
     write_text("x");
+    EXPECT_TRUE(expected.text(80, 24, "x", attr).shown());  // row 25 is free: no scroll yet
     EXPECT_EQ(console.cursor_col, 1);
     EXPECT_EQ(console.cursor_row, 25);
     goto_xy(80, 25);
     write_char('y');
     EXPECT_EQ(console.cells[23][79].ch, 'y');  // moved up with the screen
     EXPECT_EQ(console.cells[22][79].ch, 'x');
+    EXPECT_TRUE(expected.text(80, 25, "y", attr).scroll_up(1, 1, 80, 25, attr).shown());
     EXPECT_EQ(console.cursor_col, 1);
     EXPECT_EQ(console.cursor_row, 25);
 }
 
 TEST_F(ConsoleOps, ClearScreenInAOneRowWindowBlanksThatRowOnly) {
-    fill_screen('#', 0x4E);
+    fill_distinct();
+    ExpectedScreen expected;
     set_window(5, 10, 30, 10);
     goto_xy(7, 1);
     text_background(2);
     text_color(15);
     clear_screen();
-    EXPECT_EQ(row_text(10, 4, 31), "#" + std::string(26, ' ') + "#");
-    for (int c = 5; c <= 30; ++c) EXPECT_EQ(attr_at(c, 10), 0x2F) << c;
-    EXPECT_EQ(attr_at(4, 10), 0x4E);
-    EXPECT_EQ(row_text(9, 1, 80), std::string(80, '#'));
-    EXPECT_EQ(row_text(11, 1, 80), std::string(80, '#'));
+    EXPECT_TRUE(expected.blank(5, 10, 30, 10, 0x2F).shown());
     EXPECT_EQ(console.cursor_col, 5);
     EXPECT_EQ(console.cursor_row, 10);
     EXPECT_EQ(where_x(), 1);
@@ -120,20 +181,23 @@
 }
 
 TEST_F(ConsoleOps, ClearToEndOfLineStopsAtTheWindowEdge) {
-    fill_screen('#', 0x07);
+    fill_distinct();
+    ExpectedScreen expected;
     set_window(11, 3, 40, 8);
     goto_xy(5, 2);
     text_background(4);
     clear_to_eol();
-    EXPECT_EQ(row_text(4, 11, 41), "####" + std::string(26, ' ') + "#");
-    EXPECT_EQ(attr_at(15, 4), 0x47);
-    EXPECT_EQ(attr_at(41, 4), 0x07);
+    EXPECT_TRUE(expected.blank(15, 4, 40, 4, 0x47).shown());
     EXPECT_EQ(where_x(), 5);  // the cursor does not move
     EXPECT_EQ(where_y(), 2);
     // at the window's last column only that cell
     goto_xy(30, 3);
     clear_to_eol();
-    EXPECT_EQ(row_text(5, 39, 41), "# #");
+    EXPECT_TRUE(expected.blank(40, 5, 40, 5, 0x47).shown());
+    // from its first column the window's whole row
+    goto_xy(1, 6);
+    clear_to_eol();
+    EXPECT_TRUE(expected.blank(11, 8, 40, 8, 0x47).shown());
 }
 
 TEST_F(ConsoleOps, DeleteLineMovesLowerRowsUpInsideTheWindow) {
@@ -146,10 +210,10 @@
     // nothing else moves
     text_background(0);
     text_color(7);
+    ExpectedScreen expected;
     goto_xy(1, 25);
     delete_line();
-    EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr_at(c, 25), 0x07) << c;
+    EXPECT_TRUE(expected.blank(1, 25, 80, 25, 0x07).shown());
     EXPECT_EQ(row_text(24, 1, 80), std::string(80, 'X'));
     EXPECT_EQ(where_y(), 25);
     // a row inside a window: only the window's part of the rows below moves
@@ -163,9 +227,83 @@
     EXPECT_EQ(row_text(5, 1, 8), "EE    EE");
     EXPECT_EQ(attr_at(3, 5), 0x17);
     EXPECT_EQ(row_text(6, 1, 8), "FFFFFFFF");
+    EXPECT_TRUE(expected.scroll_up(3, 3, 6, 5, 0x17).shown());
+}
+
+TEST_F(ConsoleOps, DeleteLineOnTheFirstAndLastRowOfAWindow) {
+    fill_distinct();
+    ExpectedScreen expected;
+    set_window(3, 2, 6, 5);
+    text_color(7);
+    text_background(1);
+    goto_xy(1, 1);
+    delete_line();
+    EXPECT_TRUE(expected.scroll_up(3, 2, 6, 5, 0x17).shown());
+    // below the last row there is nothing to move up
+    text_background(2);
+    goto_xy(1, 4);
+    delete_line();
+    EXPECT_TRUE(expected.blank(3, 5, 6, 5, 0x27).shown());
+    EXPECT_EQ(where_y(), 4);
+}
+
+TEST_F(ConsoleOps, ClearScreenBlanksEveryRowOfTheWindow) {
+    fill_distinct();
+    ExpectedScreen expected;
+    set_window(5, 10, 30, 13);
+    goto_xy(7, 3);
+    text_background(2);
+    text_color(15);
+    clear_screen();
+    EXPECT_TRUE(expected.blank(5, 10, 30, 13, 0x2F).shown());
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 1);
+}
+
+TEST_F(ConsoleOps, ScrollingMovesCellsWithTheirColours) {
+    fill_distinct();
+    ExpectedScreen expected;
+    set_window(10, 5, 13, 8);
+    text_background(1);
+    text_color(14);
+    goto_xy(1, 4);
+    write_text("\n");
+    EXPECT_TRUE(expected.scroll_up(10, 5, 13, 8, 0x1E).shown());
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 4);
+}
+
+TEST_F(ConsoleOps, WritesWrapInAWindowAtTheScreenEdge) {
+    fill_distinct();
+    ExpectedScreen expected;
+    set_window(79, 20, 80, 22);  // 2 columns, 3 rows
+    text_background(3);
+    text_color(15);
+    write_text("abcdefg");
+    expected.text(79, 20, "cd", 0x3F).text(79, 21, "ef", 0x3F).text(79, 22, "g ", 0x3F);
+    EXPECT_TRUE(expected.shown());
+    EXPECT_EQ(where_x(), 2);
+    EXPECT_EQ(where_y(), 3);
+}
+
+// The comparison the tests above rest on sees a single wrong cell.
+TEST_F(ConsoleOps, ExpectedScreenNoticesOneWrongCell) {
+    fill_distinct();
+    const ExpectedScreen expected;
+    EXPECT_TRUE(expected.shown());
+    ConsoleCell& last = console.cells[console_rows - 1][console_cols - 1];
+    const ConsoleCell before = last;
+    last.ch = ' ';
+    EXPECT_FALSE(expected.shown());
+    last = before;
+    last.attr = 0;
+    EXPECT_FALSE(expected.shown());
+    last = before;
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(ConsoleOps, TextModeRestoresTheWholeScreenAndTheStartColours) {
+    fill_distinct();
     const uint8_t start = console.attr;
     set_window(5, 5, 20, 10);
     text_background(4);
@@ -179,12 +317,11 @@
     EXPECT_EQ(console.win_bottom, 25);
     EXPECT_EQ(console.attr, start);
     clear_screen();
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(console.cells[r - 1][c - 1].ch, ' ') << c << "," << r;
-            ASSERT_EQ(attr_at(c, r), console_start_attr) << c << "," << r;
-        }
+    ExpectedScreen expected;
+    expected.blank(1, 1, 80, 25, console_start_attr);
+    EXPECT_TRUE(expected.shown());
     write_text("\n\n");
+    EXPECT_TRUE(expected.shown());  // line breaks write no cell
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 3);
 }
